The test that enters a bad number for each of the twelve components checks the exit code and the report, but ignores standard output. It should also require the dialogue up to the prompt for that component, so that output lost or repeated before a failure is noticed.

BadComponentTest runs the program once for each value of bad from 1 to 12, with standard output and standard error on separate files. It looks at run.exit_code and run.err and never at run.out. PendingOutputComesFirst does compare the output that precedes the report, but for component 8 alone. If the program lost its pending output on a failure at some other component, neither test would notice.

The runs already exist, so the cheapest improvement is to compare the output they collect. The expected text depends on where the bad line falls. Up to component 6 the program is still in the entry of X, so the transcript is that entry with bad prompts. From component 7 on, the whole entry of X comes first, followed by the entry of Y with bad - 6 prompts. I put this rule in one helper, DialogueUpTo, beside the input it belongs to. PendingOutputComesFirst builds the same transcript by hand for component 8, so it takes it from the helper too, and the rule stands in one place. Looping over more components in PendingOutputComesFirst would instead add runs on every channel, while these twelve are already being made.

With bad equal to 3, the present lines accept any content in run.out as long as the exit code is 1 and the report and its offset are right. The new lines require the title, the entry title and the first three prompts of X, and nothing after them. With bad equal to 8, DialogueUpTo gives the whole entry of X and two prompts of Y, which is exactly what PendingOutputComesFirst expects today, so its comparison keeps its meaning.

The values to pin down are 6 and 7, on either side of the change of vector. At 6 the sixth prompt of X is shown, but the closing line of its entry must not be. At 7 that closing line is there, along with the first prompt of Y. Standard error has its own file in these runs, so run.out can be compared whole, without cutting off a report. I add the component's number to the failure message, because the transcripts for neighbouring components look much alike.

@@ -45,6 +45,19 @@
   std::string input;
   for (int i = 1; i <= 12; ++i) input += i == bad ? "abc\n" : std::to_string(i) + "\n";
   return input + "\n";
+}
+
+// What the dialogue writes on BadComponentInput(bad): everything up to the
+// prompt for the bad component, six of each vector.
+Transcript DialogueUpTo(int bad) {
+  Transcript t;
+  if (bad <= 6) {
+    AddEntry(t, Which::X, bad);
+  } else {
+    AddWholeEntry(t, Which::X);
+    AddEntry(t, Which::Y, bad - 6);
+  }
+  return t;
 }
 
 // The module that a report names for `program`: its file name, as a
@@ -124,6 +137,9 @@
   for (int bad = 1; bad <= 12; ++bad) {
     const Outcome run = RunProgram(BadComponentInput(bad), Channel::File, Channel::File, command);
     EXPECT_EQ(run.exit_code, 1);
+    // The dialogue stops at the prompt for the bad component, with nothing
+    // of it lost.
+    EXPECT_PRED_FORMAT2(StandardOutput(), DialogueUpTo(bad).Bytes(), run.out) << "bad component " << bad;
     EXPECT_TRUE(Matches(run.err, ReportPattern("EInOutError", module, "Invalid numeric input\\."))) << run.err;
     if (bad == 1) offset = ReportedOffset(run.err);
     EXPECT_EQ(ReportedOffset(run.err), offset) << bad;
@@ -144,9 +160,7 @@
     Command command;
     command.error_to_output = true;
     const Outcome run = RunProgram(BadComponentInput(8), Channel::File, out, command);
-    Transcript before;
-    AddWholeEntry(before, Which::X);
-    AddEntry(before, Which::Y, 2);
+    const Transcript before = DialogueUpTo(8);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_PRED_FORMAT2(StandardOutput(), before.Bytes(), run.out.substr(0, before.Bytes().size()));
     EXPECT_TRUE(Matches(run.out.substr(std::min(run.out.size(), before.Bytes().size())),
